Ko::Bits::copy has two weaknesses. When source and destination start at different bit offsets, it moves only a few bits per step, so long runs take about two read-modify-write steps per byte. And when the destination starts inside the source run, it can overwrite source bits before reading them, so later bits come out wrong, even at equal offsets. Long runs at different offsets should move in machine words, and overlapping runs should give the bits the source held before the call. Results for runs that do not overlap, and for Bits::set, must stay the same.

Bits::copy has two paths today. If dstBit equals srcBit, it writes a partial first byte through putBits, moves the whole bytes with std::memmove and finishes with a partial last byte. If the offsets differ, it falls into a loop whose step ends at the nearer byte boundary of the two sides, and each step is a masked read-modify-write of one destination byte.

The cost of that loop is easy to see. With srcBit 3, dstBit 0 and count 640, the steps alternate between 5 and 3 bits, so 80 bytes take 160 calls of putBits, each of which loads, masks and stores a byte. The equal-offset path handles the same amount with one std::memmove. The difference comes only from the alignment of the two runs, which a caller of a bit copy often cannot choose.

The second weakness is overlap. The use of std::memmove suggests that overlapping runs are meant to work, but only the whole-byte part is protected. Take the bytes 12 34 56 in hex and copy 12 bits from bit 4 of the first byte to bit 4 of the second. The first partial byte turns the second byte into 14, and then std::memmove copies that changed byte into the third. The result is 12 14 14, whereas the source bits before the call ask for 12 14 34.

The loop for different offsets has the same fault. With the bytes 80 00, copying 8 bits from bit 0 to bit 1 of the same byte first moves 7 zero bits, which clears bit 7 of the first byte. The last step then reads that cleared bit, so the result is 00 00 instead of 00 01. A destination that starts before the source is fine in both paths, because writing upward then always stays behind the reading.

I handle both weaknesses together, because they meet in the same place. If I load 64 bits at once, the result for a destination lying a few bits after its source changes anyway, since a wide load sees bits that the small steps have already overwritten. Keeping the old outcome would mean preserving an accident. Defining the result as the source bits from before the call is the only sensible contract, and it is what std::memmove offers for bytes.

The basis is to split the run from the destination's point of view: a head up to the first byte boundary, then whole bytes, then the rest. splitRun computes these three parts, and RunParts carries them. For 20 bits from bit 3 they are 5 bits, one byte and 7 bits. Once the destination is byte-aligned, its whole bytes need no mask, and the only remaining question is the source bit at which they begin, which I call shift.

If shift is 0, the whole bytes still go through std::memmove, which handles either direction by itself. Otherwise each group of 8 destination bytes is built from a 64-bit load shifted down by shift, with the low bits of a ninth source byte filling the top. Binary.h already asserts a little-endian machine, so the loaded word has the bit order that the functions define, and going through std::memcpy avoids alignment and aliasing trouble. The 640-bit example becomes ten such words.

The reads must not go past the run. In getWord the shift is 1 to 7, so the 64 bits really do reach into the ninth byte, and that byte belongs to the run. For the 640 bits from bit 3, the last word reads up to source byte 80, which is also where the last bit of the run lies. getBits, which serves the partial bytes and the bytes left after the words, touches its second byte only when srcBit + n exceeds 8.

The direction is decided once. I take the byte distance from src to dst as an unsigned difference of std::uintptr_t values, because relational comparison of pointers into unrelated arrays is not dependable. If the distance is 0, the copy runs from the end when dstBit is greater than srcBit. Otherwise it runs from the end when the distance is at most the index of the last source byte. A destination below the source wraps to a huge distance and so is copied upward.

Running from the end means rest, whole bytes, head. The words and their leftover bytes must go in that order too, which is why there are two small functions, shiftBytesUp and shiftBytesDown. In the downward case, the aligned destination is at least one byte above the matching source byte, so storing 8 bytes at offset n cannot touch the source byte at offset n, which the next lower word still needs as its ninth. In the upward case, the stores never pass the bytes already loaded.

The two examples then come out right. For 12 34 56, the head is 4 bits and there is one whole byte with shift 0; the distance 1 is not above the last source byte index 1, so std::memmove places 34 in the third byte before the head makes the second one 14. For 80 00, the head is 7 bits and the rest is 1 bit: the rest puts bit 7 of the first byte into the second, and only then does the head clear the first byte, giving 00 01.

An alternative would be to copy an overlapping run through a temporary buffer. That would be shorter, but it would allocate inside a function that works on raw pointers and has no reason to fail. Another would be to keep the stepping loop and simply run it backwards for overlaps, which fixes the results but leaves the slow path slow. Choosing the order costs two comparisons per call, so I prefer it.

Bits::set repeats the same arithmetic for its head, whole bytes and rest, so I let it use splitRun as well. Its behaviour stays as it is: the same bit pattern from the lowest bit of value, putBits at both ends and std::memset between them. Short runs that end inside their first byte give a head only, or a rest only when they start at bit 0, and then neither function writes anything beyond that byte. Both keep the early return for a count of 0.

A test should compare copy with a plain bit-by-bit reference that reads from a saved copy of the source, over all 64 pairs of offsets and over counts around 8, 64 and 72 bits, where the parts and words change. It should run once with separate buffers and once within one buffer, with the destination shifted both ways by small byte distances. It should also check that bits outside the destination run survive, and use source buffers of exact size so that a sanitizer notices a read past the end. The two small examples above deserve fixed cases of their own, since both give wrong bytes today.

@@ -3,8 +3,8 @@
  * runs of bits that may begin and end inside a byte. The Base64 decoding table is computed at
  * compile time from the encoding alphabet, so the two directions cannot disagree. The bit
  * functions count bits from the low end of each byte and write partial bytes through one masking
- * helper, which keeps the neighbouring bits. Output goes to raw pointers without a size check, so
- * the caller provides the room.
+ * helper, which keeps the neighbouring bits. A run of bits may be copied to a place that overlaps
+ * it. Output goes to raw pointers without a size check, so the caller provides the room.
  */
 #include <koUtil/Binary.h>
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace Ko {
 
@@ -56,12 +58,69 @@
 
 inline unsigned lowMask(unsigned n) { return (1u << n) - 1u; } // n <= 8
 
+// The n bits (1 to 8) from bit srcBit of *src upward. The second byte is read only when the bits
+// reach into it.
+inline unsigned getBits(const unsigned char* src, unsigned srcBit, unsigned n) {
+    unsigned bits = static_cast<unsigned>(src[0]) >> srcBit;
+    if (srcBit + n > 8) bits |= static_cast<unsigned>(src[1]) << (8 - srcBit);
+    return bits & lowMask(n);
+}
+
 // Writes the n low bits of bits into *dst from bit dstBit upward.
 inline void putBits(unsigned char* dst, unsigned dstBit, unsigned bits, unsigned n) {
     // For dstBit 3 and n 2 the mask is 0b11000, so the other six bits of *dst survive. dstBit + n
     // must not exceed 8: the cast drops higher bits.
     const unsigned mask = lowMask(n) << dstBit;
     *dst = static_cast<unsigned char>((*dst & ~mask) | ((bits << dstBit) & mask));
+}
+
+// A run of bits as its destination sees it: the bits up to the first byte boundary (0 when the run
+// starts on one), the whole bytes, and the bits left for the last byte.
+struct RunParts {
+    unsigned head;
+    size_t whole;
+    unsigned rest;
+};
+
+// 20 bits from bit 3 are 5 bits, one byte and 7 bits.
+inline RunParts splitRun(unsigned dstBit, uint64_t count) {
+    const unsigned head = dstBit ? static_cast<unsigned>(std::min<uint64_t>(count, 8 - dstBit)) : 0u;
+    count -= head;
+    return {head, static_cast<size_t>(count / 8), static_cast<unsigned>(count % 8)};
+}
+
+constexpr size_t wordBytes = sizeof(uint64_t);
+
+// The 64 bits from bit shift (1 to 7) of *src upward; they always reach into the ninth byte. The
+// byte order that Binary.h asserts makes the low bits of the word the first ones of the run.
+inline uint64_t getWord(const unsigned char* src, unsigned shift) {
+    uint64_t word = 0;
+    std::memcpy(&word, src, wordBytes);
+    return (word >> shift) | (static_cast<uint64_t>(src[wordBytes]) << (64 - shift));
+}
+
+// Fills n whole bytes with the bits from bit shift (1 to 7) of *src upward, the first byte first:
+// for a destination that does not start inside the source run.
+void shiftBytesUp(unsigned char* dst, const unsigned char* src, unsigned shift, size_t n) {
+    size_t i = 0;
+    for (; n - i >= wordBytes; i += wordBytes) {
+        const uint64_t word = getWord(src + i, shift);
+        std::memcpy(dst + i, &word, wordBytes);
+    }
+    for (; i < n; ++i) dst[i] = static_cast<unsigned char>(getBits(src + i, shift, 8));
+}
+
+// The same with the last byte first: for a destination that starts inside the source run.
+void shiftBytesDown(unsigned char* dst, const unsigned char* src, unsigned shift, size_t n) {
+    while (n >= wordBytes) {
+        n -= wordBytes;
+        const uint64_t word = getWord(src + n, shift);
+        std::memcpy(dst + n, &word, wordBytes);
+    }
+    while (n) {
+        --n;
+        dst[n] = static_cast<unsigned char>(getBits(src + n, shift, 8));
+    }
 }
 
 } // namespace
@@ -155,60 +214,46 @@
 
 namespace Bits {
 
-// Both bit offsets must be 0 to 7.
+// Both bit offsets must be 0 to 7. The two runs may overlap: dst receives the bits that src held
+// before the call. Nothing past the last byte of the source run is read.
 void copy(unsigned char* dst, unsigned dstBit, const unsigned char* src, unsigned srcBit, uint64_t count) {
     if (count == 0) return;
-    if (dstBit == srcBit) {
-        // Equal offsets allow whole bytes to be moved: 20 bits from bit 3 go as 5 bits, one byte
-        // and 7 bits.
-        if (dstBit != 0) {
-            const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count, 8 - dstBit));
-            putBits(dst, dstBit, *src >> srcBit, n);
-            ++dst;
-            ++src;
-            count -= n;
-        }
-        const size_t whole = static_cast<size_t>(count / 8);
-        if (whole) std::memmove(dst, src, whole);
-        dst += whole;
-        src += whole;
-        // *src is read only when bits remain, so nothing past the run's last byte is touched.
-        if (const unsigned rest = count % 8) putBits(dst, 0, *src, rest);
-        return;
-    }
-    while (count) {
-        // Each step ends at the nearer byte boundary of the two sides. With srcBit 6, dstBit 1 and
-        // count 10, the steps are 2, 5 and 3 bits.
-        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(std::min(8 - srcBit, 8 - dstBit), count));
-        putBits(dst, dstBit, (*src >> srcBit) & lowMask(n), n);
-        srcBit += n;
-        dstBit += n;
-        if (srcBit == 8) {
-            srcBit = 0;
-            ++src;
-        }
-        if (dstBit == 8) {
-            dstBit = 0;
-            ++dst;
-        }
-        count -= n;
-    }
+    const RunParts run = splitRun(dstBit, count);
+    unsigned char* const dstWhole = dst + (run.head ? 1 : 0);
+    const unsigned char* const srcWhole = src + (srcBit + run.head) / 8;
+    const unsigned shift = (srcBit + run.head) % 8; // where the whole bytes begin in *srcWhole
+
+    const auto copyHead = [&] {
+        if (run.head) putBits(dst, dstBit, getBits(src, srcBit, run.head), run.head);
+    };
+    const auto copyRest = [&] {
+        if (run.rest) putBits(dstWhole + run.whole, 0, getBits(srcWhole + run.whole, shift, run.rest), run.rest);
+    };
+
+    // A destination that starts inside the source run is written from its end, so that no source
+    // bit is overwritten before it was read. A dst below src wraps to a distance beyond any run.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    const bool fromEnd = ahead == 0 ? dstBit > srcBit : ahead <= (srcBit + count - 1) / 8;
+
+    fromEnd ? copyRest() : copyHead();
+    if (shift == 0) {
+        if (run.whole) std::memmove(dstWhole, srcWhole, run.whole);
+    } else if (fromEnd) {
+        shiftBytesDown(dstWhole, srcWhole, shift, run.whole);
+    } else {
+        shiftBytesUp(dstWhole, srcWhole, shift, run.whole);
+    }
+    fromEnd ? copyHead() : copyRest();
 }
 
 void set(unsigned char* dst, unsigned dstBit, unsigned char value, uint64_t count) {
     if (count == 0) return;
     // Only the lowest bit of value counts, so 2 fills with zeros.
     const unsigned bits = (value & 1) ? 0xFFu : 0u;
-    if (dstBit != 0) {
-        const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count, 8 - dstBit));
-        putBits(dst, dstBit, bits, n);
-        ++dst;
-        count -= n;
-    }
-    const size_t whole = static_cast<size_t>(count / 8);
-    if (whole) std::memset(dst, static_cast<int>(bits), whole);
-    dst += whole;
-    if (const unsigned rest = count % 8) putBits(dst, 0, bits, rest);
+    const RunParts run = splitRun(dstBit, count);
+    if (run.head) putBits(dst++, dstBit, bits, run.head);
+    if (run.whole) std::memset(dst, static_cast<int>(bits), run.whole);
+    if (run.rest) putBits(dst + run.whole, 0, bits, run.rest);
 }
 
 } // namespace Bits
